The gravity conversion tests say little about bad or borderline input. A table line with five fields is only expected to give an empty result, and a table whose degrees are all left out gives an empty result too. The tests should tell a refused line from a skipped one by the line number in the problem text. They should also cover missing or non-numeric fields, bad orders, malformed coefficient texts, the ends of the permitted degree and order range, and a degree exactly at the limit, so that a silently dropped coefficient cannot pass unnoticed. The conversion itself stays as it is.

The weak spot is in RefusesAMalformedTableLine. For the table "2 0 -4.8e-4 0.0 7\n" the test expects gravityFileFromNormalised to return an empty string and asks nothing about problem. The next call converts degrees 0, 1 and 41 with a limit of 40, and it also expects an empty string, this time with an empty problem. So an empty result has two meanings, and only problem separates them. A conversion that quietly skipped the five-field line would satisfy the present check.

The cure for that case is to look at problem straight after the call. The malformed line is the first of its table, so the text should begin with "line 1: ". The preceding call leaves a text that begins with "line 3: " in the same variable, so the new check also fails if problem is merely left over. Today the five-field input passes on the empty result alone; with the new check it passes only if problem is set for this table.

Other ways for a line to be malformed deserve the same treatment: a missing Sbar, a Cbar or Sbar that is not a number, an order above the degree and a negative order. I put a good line, "4 0 1.0 0.0", in front of each one. The empty result then shows that a record already converted is discarded, and the expected line number is 2. With "2 3 1.0 0.0" as the second line, for example, the result must be empty and problem must begin with "line 2: ".

I compare only the first eight characters of problem in these checks. The full wording is already pinned by the "2 x 1 2" case, and the header promises a description without promising one wording for every kind of fault. Repeating the whole sentence would tie a bad coefficient to the text about n and m, which is more than these tests need. The line number is what a person uses to find the fault in a long table.

unnormalisedCoefficientText has its own contract: it returns nothing when the text is not a number or when n and m lie outside 0 <= m <= n <= 200. I want texts that come close to being numbers: a lone sign, a lone point, an exponent without a mantissa, two points and trailing characters. For the range, degree 201, an order of -1 at degree 2, and the pair (-1, -1) must be refused. The last pair satisfies m <= n, so it does not lean on the order-above-degree rule. The pairs (200, 0) and (200, 200) must be accepted, since otherwise a bound that is one too strict would go unnoticed.

Exact values are best taken where the factor is an integer, as the existing n = 4 cases do. At order 0 the factor is sqrt(2n + 1), which is 1 at degree 0 and sqrt(361) = 19 at degree 180. So -0.25 at degree 0 must come back as -2.5000000000000000E-01, and 1.0 at degree 180 as 1.9000000000000000E+01. No outside arithmetic is needed to trust these. For zero, the existing check uses a huge positive exponent; a negative zero with a huge negative exponent should give the same unsigned zero text.

The degree limit is inclusive according to the header, but the small table with degree 41 only shows that something above the limit is left out. A table with degrees 4 and 5 and a limit of 4 should convert to the same text as degree 4 alone, and that text should contain 3.0000000000000000E+00. I search for the coefficient instead of spelling out the record, because the spacing between fields is not the point here. Starting with a non-empty problem also shows that a successful conversion clears it.

All of this belongs in the tests, with no change to the conversion. The expectations come from the header's contract and from the checks already present. I leave blank lines and unusual line ends in the table alone, because the header does not say how they are treated, and a test should not settle that by accident.

@@ -44,6 +44,9 @@
       {4, 0, "-1.0e-5", "-3.0000000000000000E-05"},
       {4, 0, "0.0", "0.0000000000000000E+00"},
       {4, 0, "-0.000", "0.0000000000000000E+00"},
+      // Other whole factors at m = 0: sqrt(1) = 1 and sqrt(361) = 19.
+      {0, 0, "-0.25", "-2.5000000000000000E-01"},
+      {180, 0, "1.0", "1.9000000000000000E+01"},
       // n = 2, m = 0: sqrt(5); published C20 of EGM96.
       {2, 0, "-4.84165371736E-04", "-1.0826266835531514E-03"},
       {2, 2, "2.43914352398E-06", "1.5744603745640352E-06"},
@@ -57,6 +60,7 @@
     EXPECT_EQ(*text, c.unnormalised) << c.n << " " << c.m << " " << c.normalised;
   }
   EXPECT_EQ(unnormalisedCoefficientText(2, 0, "0e99999999999"), "0.0000000000000000E+00");
+  EXPECT_EQ(unnormalisedCoefficientText(2, 0, "-0.0e-99999999999"), "0.0000000000000000E+00");
   // 6000 digits: no long double holds them, the exact arithmetic does.
   EXPECT_EQ(unnormalisedCoefficientText(4, 0, "1" + std::string(5999, '0') + "e-5999"),
             "3.0000000000000000E+00");
@@ -64,14 +68,49 @@
   EXPECT_FALSE(unnormalisedCoefficientText(2, 3, "1.0"));  // no order above the degree
 }
 
+TEST(GravityConversion, RefusesACoefficientThatIsNoNumberOrOutOfRange) {
+  for (const char* text : {"-", ".", "e5", "1.2.3", "1.0x"})
+    EXPECT_FALSE(unnormalisedCoefficientText(2, 0, text).has_value()) << text;
+  // 0 <= m <= n <= 200, both ends included.
+  EXPECT_TRUE(unnormalisedCoefficientText(200, 0, "1.0").has_value());
+  EXPECT_TRUE(unnormalisedCoefficientText(200, 200, "1.0").has_value());
+  EXPECT_FALSE(unnormalisedCoefficientText(201, 0, "1.0").has_value());
+  EXPECT_FALSE(unnormalisedCoefficientText(2, -1, "1.0").has_value());
+  EXPECT_FALSE(unnormalisedCoefficientText(-1, -1, "1.0").has_value());
+}
+
 TEST(GravityConversion, RefusesAMalformedTableLine) {
   std::string problem;
   EXPECT_EQ(gravityFileFromNormalised("# header\n2 0 -4.8e-4 0.0\n2 x 1 2\n", 40, problem), "");
   EXPECT_EQ(problem, "line 3: expected \"n m Cbar Sbar\" with 0 <= m <= n <= 200");
   EXPECT_EQ(gravityFileFromNormalised("2 0 -4.8e-4 0.0 7\n", 40, problem), "");
+  EXPECT_EQ(problem.substr(0, 8), "line 1: ");  // refused, not left out
   EXPECT_EQ(gravityFileFromNormalised("0 0 1.0 0.0\n1 1 0 0\n41 0 1 0\n", 40, problem), "");
   EXPECT_EQ(problem, "");  // degrees 0, 1 and above the limit are left out
 }
 
+// A malformed line empties the result even when a good record came before it.
+TEST(GravityConversion, NamesTheMalformedLineAfterAGoodOne) {
+  for (const char* line : {
+           "2 0 1.0",       // no Sbar
+           "2 0 abc 0.0",   // Cbar is not a number
+           "2 1 1.0 abc",   // Sbar is not a number
+           "2 3 1.0 0.0",   // order above the degree
+           "2 -1 1.0 0.0",  // negative order
+       }) {
+    std::string problem;
+    EXPECT_EQ(gravityFileFromNormalised("4 0 1.0 0.0\n" + std::string(line) + "\n", 40, problem), "") << line;
+    EXPECT_EQ(problem.substr(0, 8), "line 2: ") << line;
+  }
+}
+
+TEST(GravityConversion, KeepsTheDegreeAtTheLimit) {
+  std::string problem = "left from an earlier table";
+  const std::string converted = gravityFileFromNormalised("4 0 1.0 0.0\n5 0 1.0 0.0\n", 4, problem);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_NE(converted.find("3.0000000000000000E+00"), std::string::npos) << converted;
+  EXPECT_EQ(converted, gravityFileFromNormalised("4 0 1.0 0.0\n", 4, problem));
+}
+
 }  // namespace
 }  // namespace tavo
